The GDI leak test promises a view that uses every drawing service a control might, but its coverage is narrower. Lines, polylines, polygons, arcs, filled ellipses and single points are not drawn, and only two of the toolkit's seven fonts are selected. The test also clicks the first view in each round, yet that view draws nothing in response, although real controls do. A leak in any of these paths would go unnoticed. Please have the test view exercise these services on each draw, update and click, and have the test confirm that its clicks reach the view.

The test works by subtraction: it takes the process's GDI object count, repeats a round of GUI work 300 times, and expects the same count afterwards. Such a check can only see leaks in code that the rounds actually run. If a service is not called, a leak in it gives a difference of zero, which looks the same as correct code. So the quality of this guard depends on what BusyView does with the context it is handed.

The comment on BusyView says it uses every drawing service a control might, but the description at the top of the file gives a shorter list: fonts, colours, line styles, shapes, text, blits and offscreen contexts. DrawContext also offers moveTo, lineTo, polyLine, polygon, fillEllipse, drawArc and drawPoint, and the view leaves these out. For fonts, draw selects kFontSmall and then kFontSymbol at size 15, while the font table has kFontCount entries, which is seven.

The second gap is the click. BusyView overrides draw and update, and update simply calls draw, but it has no onMouseDown of its own. Each round sends WM_LBUTTONDOWN at (30,20), which lies inside the first view's rectangle (20,10,80,50), and the view then does no drawing with the context that came with the click. A DrawContext lives for one paint, one click or one idle pass, so the click is one of three situations in which a context makes pens, brushes and fonts and has to give them back. A control that shows itself pressed draws in exactly that situation.

I want to close both gaps inside BusyView and not write a separate test for each service. The loop already drives painting, idle passes, whole-editor redraws and clicks, so whatever draw calls is repeated on all those routes at no extra setup. Separate tests would name the leaking service more directly, but each would need its own surface, baseline and loop. The purpose here is a broad alarm, and narrowing down a failure can come afterwards.

The additional calls go into a private helper, drawRemainingServices, which draw calls first. Running it first matters because it changes the font, the frame colour, the line width and the line style. The existing body then chooses its font again with setFont(kFontSmall) and setFont(kFontSymbol, 15), so the helper's last font does not carry over into it. Calling the helper in the middle would have left the later calls working with settings they did not choose.

Inside the helper, a loop from 0 to kFontCount selects each font and draws a short string with it. Using the bound from Fonts.h means a font appended to the table is picked up without touching the test. The string is drawn with opaque set to 0 and kAlignLeft. The lines and shapes run once with kLineSolid and once with kLineDotted, so the pen is set up afresh between the two passes and each primitive meets both styles. The four corners of the view serve as the points for polyLine and polygon, which keeps everything within or on the edge of the view's own rectangle.

Suppose lineTo left one pen behind on each call. Under the present code the view does not call it, so the difference after 300 rounds is 0 and the test passes. With the helper, every draw calls lineTo twice, once per line style. The 300 clicks alone then account for 600 stray pens, before counting paints and idle passes, and the comparison with before fails clearly. A font leaked only when kFontHuge is selected behaves the same way: it is unseen today, and would be seen once per draw.

For the click, onMouseDown adds one to a counter and calls draw with the context it received. The counter is there because a flat object count cannot distinguish a click that drew cleanly from a click that never arrived. If dispatch stopped reaching the view, or someone moved the view's rectangle away from (30,20), the click path would drop out of the test silently. With the counter, the test can expect exactly as many clicks as rounds.

To read the counter, the test needs a pointer to the first view, so it keeps one before passing the view to addView. The frame takes ownership there, and the pointer is read inside the same block, while the frame is still alive, so nothing extra has to be deleted. The number of rounds now matters in two places, the loop and the expectation, so it becomes a local constant named rounds with the value 300. That way the two cannot drift apart.

The baseline needs no new treatment. It exists to leave out objects that are made once and kept, and it follows a full paint. Since the helper is part of draw, that first paint already runs the additional services too, so anything the toolkit builds once and keeps for them is probably included before counting begins. The click path uses the same draw, so it should bring no kind of object that the paint has not already used.

What the test pins down afterwards is the existing equality of the object count, now over a wider set of calls, together with one click received per round. No existing check is loosened, and the comparison itself stays as it is. The comments need to follow: the description at the top should mention every font, lines, points and clicks, and the class comment should say that the view does its work on every click as well. It does not try each combination of alignment, width and colour, because the aim is to reach each service and not each argument.

@@ -1,7 +1,8 @@
 /*
- * Guards the drawing code against GDI object leaks. BusyView uses fonts, colours, line styles,
- * shapes, text, transparent and plain bitmap blits, and two kinds of offscreen context on every
- * draw and update. The main test repeats painting, idle passes, whole-editor redraws and clicks
+ * Guards the drawing code against GDI object leaks. BusyView uses every font, colours, line
+ * styles, lines, shapes, points, text, transparent and plain bitmap blits, and two kinds of
+ * offscreen context on every draw, update and click. The main test checks that its clicks reach
+ * the view. It repeats painting, idle passes, whole-editor redraws and clicks
  * hundreds of times and compares the process's GDI object count before and after. A first test
  * shows that the count moves by one when a single pen is made and deleted.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Uses every drawing service a control might, on every draw and update.
+// Uses every drawing service a control might, on every draw, update and click.
 class BusyView : public View {
 public:
     // Each view holds its own reference on the shared picture and releases it when the frame
@@ -25,6 +26,8 @@
     ~BusyView() override { picture->forget(); }
 
     void draw(DrawContext& context) override {
+        // First, so that the settings it leaves behind are replaced by those below.
+        drawRemainingServices(context);
         context.setFont(kFontSmall);
         context.setFont(kFontSymbol, 15);
         context.setFontColor(kYellowColor);
@@ -47,9 +50,43 @@
         copy.copyTo(context, Rect(size.left, size.top, size.left + 5, size.top + 3), Point(0, 0));
     }
     void update(DrawContext& context) override { draw(context); }
+    // Like a control that shows itself pressed: draws with the context the click came with.
+    void onMouseDown(DrawContext& context, Point) override {
+        ++clicks;
+        draw(context);
+    }
+
+    int clickCount() const { return clicks; }
 
 private:
+    // Every font, and the lines, shapes and points that draw does not use itself, in both line
+    // styles, so that the pen is set up again between the two passes.
+    void drawRemainingServices(DrawContext& context) {
+        for (int32_t id = 0; id < kFontCount; ++id) {
+            context.setFont(id);
+            context.drawString("440 Hz", size, 0, kAlignLeft);
+        }
+        const Point topLeft(size.left, size.top);
+        const Point topRight(size.right, size.top);
+        const Point bottomRight(size.right, size.bottom);
+        const Point bottomLeft(size.left, size.bottom);
+        const Point corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+        context.setFrameColor(kGreenColor);
+        context.setLineWidth(1);
+        for (const LineStyle style : {kLineSolid, kLineDotted}) {
+            context.setLineStyle(style);
+            context.moveTo(topLeft);
+            context.lineTo(bottomRight);
+            context.polyLine(corners, 4);
+            context.polygon(corners, 4);
+            context.fillEllipse(size);
+            context.drawArc(size, topRight, topLeft);
+            context.drawPoint(topLeft, kCyanColor);
+        }
+    }
+
     Bitmap* picture;
+    int clicks = 0;
 };
 
 }  // namespace
@@ -72,7 +109,9 @@
         // picture references, before the test forgets its own.
         Frame frame(Rect(0, 0, 200, 100), host, nullptr);
         frame.setBackground(background);
-        frame.addView(new BusyView(Rect(20, 10, 80, 50), keyed));
+        // The frame owns the view; the pointer is kept to ask how many clicks it got.
+        auto* clicked = new BusyView(Rect(20, 10, 80, 50), keyed);
+        frame.addView(clicked);
         frame.addView(new BusyView(Rect(90, 10, 150, 50), keyed));
         InvalidateRect(frame.getWindow(), nullptr, FALSE);
         UpdateWindow(frame.getWindow());  // builds the picture's mask, which stays
@@ -82,7 +121,8 @@
         ASSERT_GE(before, 0);
         // 300 rounds, each with a click at (30,20) inside the first view; one object left behind
         // per round would show as a difference of hundreds.
-        for (int i = 0; i < 300; ++i) {
+        const int rounds = 300;
+        for (int i = 0; i < rounds; ++i) {
             InvalidateRect(frame.getWindow(), nullptr, FALSE);
             UpdateWindow(frame.getWindow());
             frame.idle();
@@ -90,6 +130,8 @@
             SendMessageA(frame.getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
         }
         EXPECT_EQ(gdiObjectCount(), before);
+        // A flat count says nothing about clicks that never reached the view.
+        EXPECT_EQ(clicked->clickCount(), rounds);
     }
     keyed->forget();
     background->forget();
